The preset tests only let message-thread actions land at one moment inside an audio block: just before the hand-over reads the queue. The other moments inside a block go untested, although a preset change can arrive at any of them. I want the same actions tried before the index record, the "preset" parameter, the raised request and the queue are read. I also want actions landing while a block is already handing something over, before the request number is read or the flag is written. A test whose chosen moment never comes must fail instead of passing quietly.

The helper `blockWithActionsBeforeTheQueueRead` runs one block through `processPausing` and gets a callback before each shared read or write of the hand-over. Its lambda compares the step with `PresetHandOver::Step::queue` and calls `actions` only there. Whatever a test wants to do inside a block therefore happens after the audio side has read the "preset" parameter and looked at the raised request.

That single moment is a good one, but it is only one of several. `PresetHandOver::Step` names seven steps, and `applyNewest` makes them in a fixed order: the newest request number, the index record, the parameter's index, the raised request, that request's number, the queue and the flag. The hand-over orders requests by number so that the newest wins wherever it lands, so the tests should place requests at more than one point.

The direct way is to let the caller say which step it means. The helper becomes `blockWithActionsBefore (step, actions)` and compares the callback's step with that argument. The probe already reports every step, so neither the processor nor the probe has to change. I prefer this to one helper per moment, because such helpers would differ only in an enumerator.

A free choice of step brings a new danger. Some steps happen only under a condition: the request number is read only when a raised request is taken, and the flag is written only when something was given to the engine. If a test picks a step that its block never comes to, the actions never run and the later checks describe some other scenario. The present helper has the same blind spot, since it would say nothing if the queue step were not reached. I record whether the actions ran and expect it to be true after the block.

With that in place, the existing test can run its three cases at four moments: before the index record, the parameter, the raised request and the queue. I leave out the newest request number, because it is the first step and actions before it amount to actions between two blocks. The remaining two steps do not belong here either, because a block that starts with nothing to hand over does not come to them by itself.

To run each case at each moment, I turn the loop body into a lambda that takes a `Case` and a step. A nested loop around the body would work too, but the lambda leaves the scenario at its present indentation and keeps the loops at the end short. Each combination still builds its own `Host`, so no request number or raised flag carries over from one to the next.

The description of the third case needs a small change. It says that the host moves "preset" while the outdated request is still raised. That holds when the actions land before the queue read, because the block has already looked for a raised request by then. When they land just before the raised request is taken, the same block takes it, and nothing is left raised when the host moves. The text now says only that the host moves the parameter after that block.

One example shows why the earlier moments matter. Take the second case, where factory preset 11 is chosen and user preset B is loaded while the parameter stands at 0. Today the actions run before the queue read, so the block has read index 0, finds B in the queue, and meets index 11 only in the next block. With the step `presetIndex`, the block has the old record, which holds index 0, but then reads index 11 from the parameter. No new request has been seen, so this looks like a host move, and factory preset 11 goes to the engine first. B's higher request number then puts it on top, and the test expects B to be active.

The step `presetChanged` gives a different mix. The block holds index 0 but takes the request raised for index 11, so it applies the factory block at index 0 before B from the queue. The next block sees index 11, and that change must not displace B. The expected result is the same as at the other moments, which is why one expectation per case can serve all four. The first case restores a saved state, and I rely on its restore going through the same numbered requests; the processor describes its hand-over that way.

The two conditional steps need a block that starts with work to do, so they get a test of their own. It loads user preset A and runs a block, and then one of three things waits for the next block: a host move to 5, a loaded user preset C, or factory preset 0 chosen again while the parameter already stands at 0. The last one matters because the index does not change, and only then does the block take the raised request and read its number.

While that block is handing its item over, the message thread either loads B or chooses factory preset 11. For the host move and for C, the action lands before the flag write. For example, the block gives the engine preset 5, B is loaded and raises the flag with a higher number, and then the audio side tries to lower the flag for the older host move. That write must lose, and the following block must bring B's curves to the engine. If the audio side's older write won, `isUserPresetActive` would return false with B as the newest request.

The raised-request case with preset 11 is the tightest one. The block has read index 0 and taken the raised flag, and then the choice of 11 stores a newer number before that number is read. So the block applies preset 0 under the number that belongs to 11. The next block sees index 11 with an equal key, and the hand-over accepts an equal key for exactly this reason. If it demanded a strictly greater key, the engine would stay on preset 0 while the name says 11.

In the new test I check after each of two blocks, not only after the second. The tests promise that one block after the last action is enough, and checking at once holds the program to that. The second block still matters, because choosing preset 11 at these moments leaves a raised request behind, and taking it later must not disturb the result. The existing test keeps its two blocks before the check, so its expectations stay as they are.

Failures should be easy to place, so the moments in the first test carry a text for `SCOPED_TRACE`, next to the case's own text, and the new cases name both the waiting item and the action. Finally, the introductory comment speaks of actions landing between the audio side's reads. One of the moments is now just before a write, so it should say steps instead.

@@ -1,5 +1,5 @@
 // The active preset under a host: preset functions called between blocks, the host's own moves
-// of "preset", and message-thread actions landing between the audio side's reads. Whatever the
+// of "preset", and message-thread actions landing between the audio side's steps. Whatever the
 // order, once a block has run after the last action, the engine, the flag, the name, the genre
 // and the saved state all name the newest request's preset.
 #include "ProcessorTestHost.h"
@@ -24,16 +24,23 @@
         processor.processBlock (buffer, midi);
     }
 
-    /** One block, with actions run on this thread just before the hand-over reads the queue:
-        after it has read the "preset" parameter and the raised request.
+    /** One block, with actions run on this thread just before the hand-over makes the given
+        step. Some steps come only when there is something to hand over: a block that never
+        makes the step fails the test, as its actions have not run.
     */
-    void blockWithActionsBeforeTheQueueRead (const std::function<void()>& actions)
-    {
+    void blockWithActionsBefore (PresetHandOver::Step step, const std::function<void()>& actions)
+    {
+        bool actionsRan = false;
         fillNoise (buffer, random);
-        ZuvoRiserAudioProcessorProbe::processPausing (processor, buffer, [&] (PresetHandOver::Step step) {
-            if (step == PresetHandOver::Step::queue)
-                actions();
+        ZuvoRiserAudioProcessorProbe::processPausing (processor, buffer, [&] (PresetHandOver::Step next) {
+            if (next != step)
+                return;
+
+            actions();
+            actionsRan = true;
         });
+
+        EXPECT_TRUE (actionsRan) << "the block never came to the step";
     }
 
     const RiserPreset& factory (int index) const { return processor.factoryPresets[static_cast<size_t> (index)]; }
@@ -189,8 +196,8 @@
     }
 }
 
-// Message-thread actions that land after the audio thread has read the "preset" parameter but
-// before it reads the queue.
+// Message-thread actions that land between the audio thread's reads, in a block that has nothing
+// to hand over when it begins: each case before each of the reads that follow the first.
 TEST (ProcessorPresets, ActionsBetweenTheAudioThreadsReadsLeaveTheNewestPreset)
 {
     enum class Then { nothing, hostMovesPreset };
@@ -206,11 +213,10 @@
     const Case cases[] = {
         { "a restored state with a user preset, whose restore moves \"preset\"", true, Then::nothing, true },
         { "a factory preset chosen, then a user preset loaded", false, Then::nothing, true },
-        { "the same, then the host moves \"preset\" while the outdated request is still raised", false, Then::hostMovesPreset, false },
-    };
-
-    for (const auto& c : cases)
-    {
+        { "the same, then the host moves \"preset\" after that block", false, Then::hostMovesPreset, false },
+    };
+
+    const auto run = [] (const Case& c, PresetHandOver::Step step) {
         SCOPED_TRACE (c.what);
         Host host;
         auto& processor = host.processor;
@@ -225,7 +231,7 @@
         host.block();
         host.block();
 
-        host.blockWithActionsBeforeTheQueueRead ([&] {
+        host.blockWithActionsBefore (step, [&] {
             if (c.restore)
             {
                 processor.setStateInformation (userState.getData(), static_cast<int> (userState.getSize()));
@@ -247,6 +253,87 @@
             host.expectActive (true, "B", b.genre, b.params);
         else
             host.expectFactoryActive (5);
+    };
+
+    struct Moment
+    {
+        const char* what;
+        PresetHandOver::Step step;
+    };
+
+    const Moment moments[] = {
+        { "before the index record is read", PresetHandOver::Step::indexRecord },
+        { "before the \"preset\" parameter is read", PresetHandOver::Step::presetIndex },
+        { "before the raised request is taken", PresetHandOver::Step::presetChanged },
+        { "before the queue is read", PresetHandOver::Step::queue },
+    };
+
+    for (const auto& moment : moments)
+    {
+        SCOPED_TRACE (moment.what);
+
+        for (const auto& c : cases)
+            run (c, moment.step);
+    }
+}
+
+// Message-thread actions that land while a block hands something older over: before it reads the
+// number of the raised request it took, or before it writes the flag.
+TEST (ProcessorPresets, ActionsDuringAnOlderHandOverLeaveTheNewestPreset)
+{
+    using Step = PresetHandOver::Step;
+    enum class Older { hostMove, userPreset, sameFactoryPreset };
+
+    struct Case
+    {
+        const char* what;
+        Older older;
+        Step step;
+        bool user;
+    };
+
+    const Case cases[] = {
+        { "a host's move, then a user preset loaded", Older::hostMove, Step::flag, true },
+        { "a host's move, then a factory preset chosen", Older::hostMove, Step::flag, false },
+        { "a user preset, then another one loaded", Older::userPreset, Step::flag, true },
+        { "a user preset, then a factory preset chosen", Older::userPreset, Step::flag, false },
+        { "a raised request, then a user preset loaded", Older::sameFactoryPreset, Step::factoryRequest, true },
+        { "a raised request, then another factory preset chosen", Older::sameFactoryPreset, Step::factoryRequest, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Host host;
+        auto& processor = host.processor;
+        const auto b = makeUserPreset (processor, 3, "B", 0.43f);
+        processor.loadUserPreset (makeUserPreset (processor, 2, "A", 0.37f));
+        host.block();
+
+        if (c.older == Older::hostMove)
+            setParameter (processor, "preset", 5.0f);
+        else if (c.older == Older::userPreset)
+            processor.loadUserPreset (makeUserPreset (processor, 4, "C", 0.51f));
+        else
+            processor.selectFactoryPreset (0);
+
+        host.blockWithActionsBefore (c.step, [&] {
+            if (c.user)
+                processor.loadUserPreset (b);
+            else
+                processor.selectFactoryPreset (11);
+        });
+
+        // One block is enough, and a request left raised changes nothing in the next.
+        for (int i = 0; i < 2; ++i)
+        {
+            host.block();
+
+            if (c.user)
+                host.expectActive (true, "B", b.genre, b.params);
+            else
+                host.expectFactoryActive (11);
+        }
     }
 }
 } // namespace
